The byte-order mark test puts the mark in front of one file per run, yet an editor or a copying tool can mark several files of a run folder at once. Please cover runs of rulesim, ruleeval and rulereport in which several of their input files carry the mark.

The existing check is also weaker than it looks. An output file left by the run without the mark can pass for the output of the marked run, and one program that fails without the mark keeps the remaining cases from running. Both should be caught or reported properly, with every present case kept.

The loop over `cases` fills a temporary run folder, runs the command once as it is, writes `BYTE_ORDER_MARK` in front of `c.file`, and runs the same command in the same folder. It then compares the status, both streams and, where `c.output` is set, the content of that file. The comparison is right in principle, but it always marks exactly one file, and the way it is arranged leaves two holes.

The first hole is the output file. Both runs share one folder, and nothing clears `c.output` between them. Suppose the plain run writes `report.html` with some content X, and the marked run exits with the same status and prints the same text but writes no file. `read_file` then returns X from the first run, X equals `plain_output`, and the check passes. If the file is removed before the marked run, `read_file` returns an empty string, which differs from X, and the check fails as it should.

The plain run has a similar problem. `write_run_folder` puts the rulesim files into the folder, and `rule_curves.txt` is probably one of them, so even the first read may return prepared content rather than something rulesim wrote. I therefore remove the output before both runs. This also gives the two runs the same starting state as far as that file is concerned, so a message that depended on its existence could not make them differ. `fs::remove` on a missing path just returns false, so the case where the file is not there yet needs no special handling.

Since `read_file` returns an empty string for a file it cannot read, two runs that both write nothing would still compare equal. I assert that `plain_output` is not empty when an output is named. A case with `nullptr` as output skips the removal, this assertion and the final comparison, and relies on the status and the streams as it does now.

The second hole is `ASSERT_EQ(plain.status, c.status)`. It stands directly in the test body, so a failure returns from the whole test. If the first case ends with status 1 where 0 is expected, none of the later cases run, and the report says nothing about them. The assertion has to stay fatal for its own case, because comparing a marked run with a failed plain run tells us little. Moving the body into a void function, `expect_marks_skipped`, gives exactly that scope: the assertion leaves the function, and the loop goes on to the next case.

A parameterised test would separate the cases too, and would give each one its own name. However, it changes the test names, which a build rule or filter may rely on, and the `--runtime` argument depends on a temporary folder created inside the test. The function keeps `ByteOrderMarkIsSkippedByEveryReader` and its table as they are, and the new test can call it as well.

For several marks in one run, the function takes a list of file names instead of one. The existing loop passes `{c.file}`, so its cases still mark a single file and a failure still points at one reader. The new test marks `TGRZQ.txt` and `xinput.txt` for rulesim, and `qintenday.txt` and `xinput.txt` for ruleeval. For rulereport it marks seven files: the result file, the rule, the history, a series, the rule curves, the multi-scenario summary and the reference prices. These should be files that the table already marks one at a time for the same programs, so no new reader is assumed. I leave rulecheck and rulepick out of the new test, because I believe the table has only one marked file for each of them.

Marking several files together does not replace the single-file cases. It pins down that skipping a mark in one file does not depend on the other files being clean, for instance where a program compares values from two inputs. A failure there would not say which file caused it, which is why the single-file cases remain the first place to look.

The new test has no `SCOPED_TRACE` of its own, so the function traces the command, which tells its three runs apart. In the loop this adds the command above the existing trace of kind, file and program. I also include `<vector>` directly, because this file now uses it itself, and extend the opening comment to say that several files of a run may carry the mark. All of the status, stream and output comparisons stay; the only new demands are that an output is really written by the run being checked and that it is not empty.

@@ -1,10 +1,12 @@
 // Every program reads every text file alike: a UTF-8 byte-order mark that an
 // editor put before the first byte is skipped, whichever program reads the
-// file, so that the run gives what it gives without the mark.
+// file and however many files of the run have one, so that the run gives what
+// it gives without the marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "report_run_folder.h"
@@ -22,6 +24,34 @@
   for (const auto& entry : fs::directory_iterator(CASCADE_SAMPLE_DIR))
     fs::copy_file(entry.path(), dir / entry.path().filename());
   write_run_folder(dir);
+}
+
+// Runs `command` in a run folder as it is, then with the mark before each of
+// `files`: both runs end with `status`, print the same and write the same
+// `output` (nullptr for none).
+void expect_marks_skipped(const std::string& command, const std::vector<std::string>& files,
+                          const char* output, int status) {
+  SCOPED_TRACE(command);
+  TempDir dir;
+  fill_run_folder(dir.path());
+  // The output is removed before each run, so that an older file never passes
+  // for what the run wrote.
+  if (output) fs::remove(dir.path() / output);
+  const ProgramRun plain = run_in(dir.path(), command);
+  ASSERT_EQ(plain.status, status) << plain.out << plain.err;
+  const std::string plain_output = output ? read_file(dir.path() / output) : "";
+  ASSERT_TRUE(!output || !plain_output.empty()) << output << " is missing or empty";
+
+  for (const std::string& file : files)
+    write_file(dir.path() / file, BYTE_ORDER_MARK + read_file(dir.path() / file));
+  if (output) fs::remove(dir.path() / output);
+  const ProgramRun marked = run_in(dir.path(), command);
+  EXPECT_EQ(marked.status, plain.status) << marked.out << marked.err;
+  EXPECT_EQ(marked.out, plain.out);
+  EXPECT_EQ(marked.err, plain.err);
+  if (output) {
+    EXPECT_TRUE(read_file(dir.path() / output) == plain_output) << output;
+  }
 }
 
 TEST(TextInputs, ByteOrderMarkIsSkippedByEveryReader) {
@@ -57,22 +87,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.file + " read by " +
                  fs::path(c.program).filename().string());
-    TempDir dir;
-    fill_run_folder(dir.path());
     const std::string command = shell_quoted(c.program) + " " + c.arguments;
-    const ProgramRun plain = run_in(dir.path(), command);
-    ASSERT_EQ(plain.status, c.status) << plain.out << plain.err;
-    const std::string plain_output = c.output ? read_file(dir.path() / c.output) : "";
+    expect_marks_skipped(command, {c.file}, c.output, c.status);
+  }
+}
 
-    write_file(dir.path() / c.file, BYTE_ORDER_MARK + read_file(dir.path() / c.file));
-    const ProgramRun marked = run_in(dir.path(), command);
-    EXPECT_EQ(marked.status, plain.status) << marked.out << marked.err;
-    EXPECT_EQ(marked.out, plain.out);
-    EXPECT_EQ(marked.err, plain.err);
-    if (c.output) {
-      EXPECT_TRUE(read_file(dir.path() / c.output) == plain_output) << c.output;
-    }
-  }
+TEST(TextInputs, ByteOrderMarksInSeveralFilesOfOneRunAreSkipped) {
+  TempDir runtime;
+  write_stub_runtime(runtime.path());
+  expect_marks_skipped(shell_quoted(RULESIM_EXE), {"TGRZQ.txt", "xinput.txt"},
+                       "rule_curves.txt", 0);
+  expect_marks_skipped(shell_quoted(RULEEVAL_EXE) + " xinput.txt",
+                       {"qintenday.txt", "xinput.txt"}, nullptr, 0);
+  expect_marks_skipped(
+      shell_quoted(RULEREPORT_EXE) + " . --runtime " + shell_quoted(runtime.path().string()),
+      {"My_NSGA2.txt", "xinput.txt", "history.csv", "sce3PP.txt", "rule_curves2.txt",
+       MULTI_SCENARIO_GBK, "COR_PRICE.txt"},
+      "report.html", 0);
 }
 
 }  // namespace
